When the program is started in the background on a terminal and brought to the foreground later, standard-input keys can stay line-buffered and echoed: raw mode is only taken if a SIGCONT arrives, and a shell need not send one to a job that is still running. The modes handed back afterwards are also those the terminal had at startup, when it still belonged to the shell. Reading keys from standard input in the foreground should work one key at a time however the program got there, and the terminal should get back the modes it had when we first took it.

Raw mode is split between a wish and a state. `kb_console_begin` sets `raw_wanted`, and `apply_raw_mode` switches the terminal only if `signals_in_foreground()` says that it is ours. In the present lines `apply_raw_mode` has two triggers: the direct call at the end of `kb_console_begin`, and the resume hook registered through `signals_add_suspend`, which runs on SIGCONT. A program started in the background fails the foreground test in the first, so everything then hangs on the second.

SIGCONT is not guaranteed there. A job that was stopped has to be continued, but a job that is merely running in the background can be made the foreground group with no signal at all, and shells are free to do just that. `stdin_pump` already notices the change, because it checks `signals_in_foreground()` again every `BACKGROUND_RECHECK_MS`, which is 200 ms. It then goes straight on to `poll` without asking whether raw mode is still owed.

Suppose the user brings such a program forward and types `n`. Today `raw` is still 0 and the terminal has ICANON and ECHO set, so the `n` is echoed and `poll` does not report it until Enter is pressed. The `read` then returns 2 bytes, 110 and 10, and the program sees two keys. If the pump takes raw mode as soon as it finds itself in the foreground, `poll` reports the `n` at once, `read` returns 1 byte, and nothing is echoed.

Taking raw mode later exposes a second fault. `kb_console_begin` fills `saved_termios` immediately, even in the background. At that moment the terminal belongs to the shell, whose line editor may well have ICANON and ECHO cleared while it waits at its prompt. Those modes become the ones `restore_terminal` hands back on exit. With the bits clear at startup and set by the time the program comes forward, the present code gives back a terminal with both bits clear. The modes have to be read when the terminal is first taken, and in that example the saved `c_lflag` then has both bits set. Fixing only the missed switch would make this wrong restore happen in more cases than it does now.

So the reading of the modes moves out of `kb_console_begin` into a small helper that `apply_raw_mode` calls once the foreground test has passed. I want it to happen once per console session, not at every take. After a stop, `restore_terminal` has already given the right modes back, and another resume hook might have changed the terminal before ours runs, so a fresh reading could save somebody else's modes. A `modes_known` flag, cleared by `kb_console_begin`, gives that. A later begin after `kb_console_end` reads the modes anew, as it does today. That matters because the code that runs a DOS-style shell ends the console first and probably begins it again afterwards.

I considered installing something in the signal code, or a timer, to detect the change of foreground group. The pump is the better place: it already makes the test, and it is where the line-buffered input does its harm. A program that never reads standard input while in the foreground has no need of raw mode for keys. The cost in the usual case is small, since `apply_raw_mode` returns on the two flags when raw mode is on or not wanted.

Calling `apply_raw_mode` from ordinary code more often makes its signal races matter more. If SIGTSTP or a fatal signal lands after `tcsetattr` succeeds but before `raw` becomes 1, the hook sees 0 and leaves the terminal raw. With the late reading there is a worse one: a stop and continue in the middle could run the resume hook, take raw mode, and let the interrupted call read raw modes as the ones to save. I therefore block signals with `sigprocmask` around the test, the reading, the switch and the flag, and test `raw` again inside. `sigprocmask`, `sigfillset` and `tcgetattr` are all async-signal-safe, so the resume hook may still use the function. The comment that promises `tcsetattr` only has to change.

With SIGTTOU blocked, a `tcsetattr` that loses the foreground right after the test would go through instead of stopping the process. That window is a few system calls long, and I accept it. If reading the modes or switching fails, `raw` stays 0 and the next pump tries again. Dropping the early return on a failed `tcgetattr` in `kb_console_begin` is harmless, because `isatty` has just succeeded on the same descriptor.

Standard input that is not a terminal is untouched: `kb_console_begin` returns before setting `raw_wanted`, so the new call in the pump does nothing. A program started in the foreground still reads its modes and switches during `kb_console_begin`.

A test needs a pseudo-terminal and a child in a background process group. It should clear ICANON and ECHO before the child begins, set them again, make the child's group the foreground one without sending SIGCONT, and write a single byte with no newline. The child should get that byte from `kb_getch`, and after it exits the terminal should have ICANON and ECHO set. A second case should stop and continue a foreground child and check that the same modes come back at the end.

@@ -15,8 +15,9 @@
 
 // The BIOS key buffer, the source that refills it, and the terminal's saved modes.
 // Raw mode is wanted from kb_console_begin to kb_console_end, and is on only while the
-// process owns the terminal: it is given back for a stop (Ctrl-Z) and taken again by
-// SIGCONT in the foreground. The flags are read by signal handlers.
+// process owns the terminal: it is given back for a stop (Ctrl-Z) and taken again in the
+// foreground, by SIGCONT or by the next look for keys on standard input, whichever comes
+// first. The flags are read by signal handlers.
 struct Keyboard {
     std::deque<uint8_t> queue;
     KeyPump pump = nullptr;
@@ -26,10 +27,14 @@
     volatile std::sig_atomic_t raw = 0;
     termios saved_termios{};
     termios raw_termios{};
+    // Both modes above are filled in: done when the terminal is first taken.
+    volatile std::sig_atomic_t modes_known = 0;
 };
 Keyboard g_keyboard;
 
 constexpr int BACKGROUND_RECHECK_MS = 200;
+
+void apply_raw_mode();
 
 // Standard input as the key source: every byte is one key. Waiting blocks in poll().
 void stdin_pump(bool wait) {
@@ -43,6 +48,9 @@
             ctrl_break_poll();
             continue;
         }
+        // A job that was running when it was brought forward may get no SIGCONT: raw mode
+        // is still to be taken then.
+        apply_raw_mode();
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         int ready = poll(&fd, 1, wait && g_keyboard.queue.empty() ? -1 : 0);
         if (ready < 0) {
@@ -73,49 +81,70 @@
         stdin_pump(wait);
 }
 
-// These three run from exit hooks and signal handlers: tcsetattr only.
+// These four run from exit hooks and signal handlers too: async-signal-safe calls only
+// (tcgetattr, tcsetattr, sigprocmask).
 void restore_terminal() {
     if (!g_keyboard.raw) return;
     signals_give_terminal_modes(g_keyboard.saved_termios);
     g_keyboard.raw = 0;
 }
 
-void apply_raw_mode() {
-    if (!g_keyboard.raw_wanted || g_keyboard.raw || !signals_in_foreground()) return;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard.raw_termios) == 0) g_keyboard.raw = 1;
-}
-
-void leave_raw_mode() {
-    g_keyboard.raw_wanted = 0;
-    restore_terminal();
-}
-
-}  // namespace
-
-void kb_set_pump(KeyPump source) {
-    g_keyboard.pump = source;
-    input_changes_note();
-}
-KeyPump kb_get_pump() { return g_keyboard.pump; }
-void kb_stdin_pump(bool wait) { stdin_pump(wait); }
-
-void kb_console_begin() {
-    static bool hooks_added = false;
-    if (g_keyboard.raw_wanted || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_keyboard.saved_termios) != 0) return;
+// The modes to give back and the raw ones made from them. Asked for in the foreground
+// only: before that the terminal has the modes of the shell's own line editor. Read once,
+// since a stop gives the same modes back.
+bool learn_terminal_modes() {
+    if (g_keyboard.modes_known) return true;
+    if (tcgetattr(STDIN_FILENO, &g_keyboard.saved_termios) != 0) return false;
     termios& raw = g_keyboard.raw_termios;
     raw = g_keyboard.saved_termios;
     // Keys one at a time and unechoed; Ctrl-C still raises SIGINT, output is untouched.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_keyboard.modes_known = 1;
+    return true;
+}
+
+void apply_raw_mode() {
+    if (!g_keyboard.raw_wanted || g_keyboard.raw) return;
+    // No handler may come between the terminal's modes and the flag that tells of them:
+    // it would leave the terminal raw, or take it and have raw modes saved here.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (!g_keyboard.raw && signals_in_foreground() && learn_terminal_modes() &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard.raw_termios) == 0)
+        g_keyboard.raw = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void leave_raw_mode() {
+    g_keyboard.raw_wanted = 0;
+    restore_terminal();
+}
+
+}  // namespace
+
+void kb_set_pump(KeyPump source) {
+    g_keyboard.pump = source;
+    input_changes_note();
+}
+KeyPump kb_get_pump() { return g_keyboard.pump; }
+void kb_stdin_pump(bool wait) { stdin_pump(wait); }
+
+void kb_console_begin() {
+    static bool hooks_added = false;
+    if (g_keyboard.raw_wanted || !isatty(STDIN_FILENO)) return;
+    g_keyboard.modes_known = 0;
     if (!hooks_added) {
         sys_add_signal_safe_exit_hook(leave_raw_mode);
         signals_add_suspend(restore_terminal, apply_raw_mode);
         hooks_added = true;
     }
     g_keyboard.raw_wanted = 1;
-    // Started in the background: the terminal is the shell's until `fg` continues us.
+    // Started in the background: the terminal is the shell's until `fg` brings us forward;
+    // SIGCONT or stdin_pump takes it then.
     apply_raw_mode();
 }
 
